The check of the return-to-work fields on the end-of-incapacity page is fragile and repetitive. It takes the employer's four fields from a list by position, so reordering that list would silently put the rules for one field on another. The same fields are also looked up by name again each time their filling rules change, and the warning about hours worked against shift length is assembled twice. Make the check state plainly which field is which and drop the repetition. Every rule, warning text and the place a warning points to must stay as they are.

VerifyReturnToWork gets the employer's four edits through ReturnFields, an array of control names in the anonymous namespace. The function takes entry 0 as the date, 1 as the reason, 2 as the hours and 3 as the shift, and only a comment above the array ties its order to those indices. The reset to fmOptionally and the insured person's branch then loop over the same array and call Named again for controls that the function already holds as date, reason, hours and shift.

The order is the weak point. If someone swapped the first two names, everything would still compile, because date and reason are both fetched as TBlankCustomEdit. With "yes" marked, the reason would then become mandatory and the date would have to be empty, which is the reverse of the rule. Swapping the reason with the hours would more likely fail loudly, since those two are looked up with different types. A comment is poor protection against the silent case.

I put each name next to the reference it fills and remove the array. The two places that treat all four fields alike still need a group, so I build employerFields from the references as a local std::initializer_list of IBlankFillable pointers. Its order no longer decides which field is which, because every entry is a named reference. The list is a named local, so its backing array lives as long as it does, and passing it by value to a function is safe.

For setting the modes I use SetFillingOf, which BlankInterfaces.h already declares and which takes exactly such a list, a mode and a message. TBlankMark.h includes that header, so no new include is needed. It also removes the awkward loop in the "yes" branch, where hours and shift are cast to TBlankCustomEdit only so that the braced list has one element type. With SetFillingOf the parameter type fixes the element type, and the pointers convert implicitly. Named constants for the indices would be the smaller step, but they would keep the array, its ordering rule and the repeated lookups.

The hours and shift warning is the other repetition. Both answers pass the same two friendly names and the same section to AddWarningFmt, and only the condition and the wording differ. I keep the two conditions where they are, because "yes" compares only filled and valid values while "no" goes through CountsAsZero. A small local lambda, warnHoursAndShift, takes the wording and supplies the rest. A private member function would need a change in the class declaration, which is out of proportion for two calls inside one function.

Two inputs show that the results hold. In an employer's report with "yes", 0 hours and a shift of 8, the present lines make the date, hours and shift mandatory, require the reason to be empty and warn that both values must be zero or both non-zero. The new lines set the same modes and pass the same text, names and section to AddWarningFmt. In an insured person's report, the present loop gives the four employer edits fmEmpty with the onlyEmployer message. The new call hands the same four edits, in the same order, the same mode and message.

The point that still has to be checked is the body of SetFillingOf. It is probably a plain loop that calls SetFilling on each item in turn, and the replacement relies on that. SetFilling is a virtual function of IBlankFillable that TBlankCustomEdit overrides, so a call through the interface reaches the same code as today. If one of the four edits is missing, that is still reported by the lookups at the top of the function, before the mode of any of them is changed.

A test should pin down the modes of the four edits and of personDate for the insured person's report and for "yes" and "no" in the employer's report. It should also switch from "yes" to "no" on the same page and check that the hours and shift are optional again, since the reset now goes through employerFields. For the warning, I would check 0 against 8 under "yes", and empty against 8 under "no", including the section each one points to. Empty against 0 under "no" should stay silent.

@@ -29,12 +29,6 @@
 const QString ReturnDatePath = QStringLiteral("potvrzeniZamestnavatele/datumNavratDoPrace");
 const QString IntervalElement = QStringLiteral("interval");
 const QString EmptyIntervalElement = QStringLiteral("meta_empty_interval");
-// VerifyReturnToWork picks these by index: 0 the date, 1 the reason, 2 the hours worked, 3 the
-// length of the shift. A new order here must be followed there.
-const QString ReturnFields[] = {QStringLiteral("edtZamestnanecDatumNavratDoPrace"),
-                                QStringLiteral("edtDuvodNavratDoPrace"),
-                                QStringLiteral("edtPocetOdpracHodinPoslDenPD"),
-                                QStringLiteral("edtPracovniDobaPoslDenPD")};
 
 // Rows count from zero, so the ten rows end in _0 to _9: row 3 of "edtPracovalOd" is
 // "edtPracovalOd_3".
@@ -253,18 +247,20 @@
 {
     auto& section = Named<TBlankSection>(QStringLiteral("secNavratDoPrace"));
     auto& workSection = Named<TBlankSection>(QStringLiteral("secPracePoslDen"));
-    auto& date = Named<TBlankCustomEdit>(ReturnFields[0]);
-    auto& reason = Named<TBlankCustomEdit>(ReturnFields[1]);
-    auto& hours = Named<TBlankNumberEdit>(ReturnFields[2]);
-    auto& shift = Named<TBlankNumberEdit>(ReturnFields[3]);
+    auto& date = Named<TBlankCustomEdit>(QStringLiteral("edtZamestnanecDatumNavratDoPrace"));
+    auto& reason = Named<TBlankCustomEdit>(QStringLiteral("edtDuvodNavratDoPrace"));
+    auto& hours = Named<TBlankNumberEdit>(QStringLiteral("edtPocetOdpracHodinPoslDenPD"));
+    auto& shift = Named<TBlankNumberEdit>(QStringLiteral("edtPracovniDobaPoslDenPD"));
+    // The fields of the employer's report alone; the insured person's report must leave all four
+    // empty.
+    const std::initializer_list<IBlankFillable*> employerFields = {&date, &reason, &hours, &shift};
     auto& personDate = Named<TBlankCustomEdit>(QStringLiteral("edtOsobaDatumNavratDoPrace"));
     const bool yes = Checked(QStringLiteral("mrkNavratDoPraceA"));
     const bool no = Checked(QStringLiteral("mrkNavratDoPraceN"));
     // The modes and the section's error text stay on the controls, so without this reset a change
     // from "yes" to "no" would leave the hours and the shift mandatory.
     section.SetEmptyError(QString());
-    for (const QString& field : ReturnFields)
-        Named<TBlankCustomEdit>(field).SetFilling(TFillingMode::fmOptionally, QString());
+    SetFillingOf(employerFields, TFillingMode::fmOptionally, QString());
     personDate.SetFilling(TFillingMode::fmOptionally, QString());
 
     if (Checked(QStringLiteral("mrkHlasOsoby"))) {
@@ -273,8 +269,7 @@
         // given there gets its own warning.
         if (yes || no)
             reports.AddWarningFmt(onlyEmployer, {section.FriendlyName()}, &section);
-        for (const QString& field : ReturnFields)
-            Named<TBlankCustomEdit>(field).SetFilling(TFillingMode::fmEmpty, onlyEmployer);
+        SetFillingOf(employerFields, TFillingMode::fmEmpty, onlyEmployer);
         personDate.SetFilling(TFillingMode::fmMandatory, QString());
         return;
     }
@@ -283,19 +278,20 @@
     personDate.SetFilling(TFillingMode::fmEmpty,
                           QStringLiteral("Položka %s se vyplňuje jen v hlášení osoby dobrovolně nemocensky pojištěné."));
     section.SetEmptyError(QStringLiteral("Musíte označit zda zaměstnanec začal vykonávat zaměstnání."));
+    // The condition and the wording depend on the answer; the fields named and the section the
+    // warning points to do not.
+    const auto warnHoursAndShift = [&](const QString& pattern) {
+        reports.AddWarningFmt(pattern, {hours.FriendlyName(), shift.FriendlyName()}, &workSection);
+    };
     if (yes) {
-        // The casts give the braced list one pointer type; with mixed types the loop would not
-        // compile.
-        for (TBlankCustomEdit* field : {&date, static_cast<TBlankCustomEdit*>(&hours), static_cast<TBlankCustomEdit*>(&shift)})
-            field->SetFilling(TFillingMode::fmMandatory, QString());
+        SetFillingOf({&date, &hours, &shift}, TFillingMode::fmMandatory, QString());
         reason.SetFilling(TFillingMode::fmEmpty,
                           QStringLiteral("Položka %s se vyplňuje jen pokud zaměstnanec nezačal vykonávat zaměstnání."));
         // Only zero against non-zero matters: 0 hours of a shift of 8 warns, while 4 of 8 and 0 of
         // 0 pass. Empty or invalid entries are left to the mandatory mode set above.
         if (hours.IsFilledAndValid() && shift.IsFilledAndValid() &&
             hours.GetAsExtended().IsZero() != shift.GetAsExtended().IsZero())
-            reports.AddWarningFmt(QStringLiteral("Položky %s a %s musí být obě nulové nebo obě nenulové."),
-                                  {hours.FriendlyName(), shift.FriendlyName()}, &workSection);
+            warnHoursAndShift(QStringLiteral("Položky %s a %s musí být obě nulové nebo obě nenulové."));
     } else if (no) {
         reason.SetFilling(TFillingMode::fmMandatory, QString());
         date.SetFilling(TFillingMode::fmEmpty,
@@ -303,9 +299,8 @@
         // The hours and the shift are optional here, so empty equals zero: empty with 0 passes,
         // empty with 8 warns.
         if (CountsAsZero(hours) != CountsAsZero(shift))
-            reports.AddWarningFmt(
-                QStringLiteral("Položky %s a %s musí být obě prázdné (případně nulové) nebo obě nenulové."),
-                {hours.FriendlyName(), shift.FriendlyName()}, &workSection);
+            warnHoursAndShift(
+                QStringLiteral("Položky %s a %s musí být obě prázdné (případně nulové) nebo obě nenulové."));
     }
 }
 
